Closing the server link can hang. The socket waits for its unsent bytes before it disconnects, and no time limit covers that wait. When the server stops taking data, closed() stays out and the link still counts as active. The worst case is a login that is not taken in time, because closing then waits for those same bytes. After a close, the link should end with closed() once five seconds, scaled like the other time-outs, pass without any byte leaving. The remaining bytes are then dropped. A slow link that still makes progress must not be cut off.

Once the connection stands, close() sets m_closeAsked, stops m_timer and calls m_socket->close(). From there the class depends entirely on the socket's disconnected() signal, because onDisconnected() is what sets the phase back to Idle and emits closed(). QTcpSocket does not disconnect at once if it still holds unsent bytes. It enters ClosingState and waits until the system has accepted them. Since close() has just stopped the timer, nothing in this class limits that wait.

The login time-out shows the problem most clearly. onTimeout() runs in LoggingIn exactly because part of the login has not left the socket. It emits stateNotice(STATE_REMOTE_EXCHANGE_ERROR) and calls close(), which then waits for the same bytes that have just failed to leave. The time-out is meant to free the person from waiting, yet the link itself stays occupied.

The consequence goes beyond a missing signal. isActive() is true for any phase other than Idle, so the link still belongs to the server during this wait. The device interface calls leave() on this object, and the header promises that closed() follows. On a stalled connection that promise holds only when the operating system finally gives up on the connection, which can probably take many minutes.

I considered replacing m_socket->close() with abort(). That would end every session at once, but it would also discard bytes that are about to leave, including the closing text that leave() writes just before it calls close(). The delayed close of QTcpSocket is the right behaviour on a healthy link. What it lacks is a limit, so I keep it and guard it.

The existing m_timer can do this job. It is single-shot and already wired to onTimeout(), and after a close the login limit no longer matters. A second timer would need a member of its own and would have to be stopped wherever the socket is dropped, whereas dropSocket() already stops m_timer. The m_closeAsked flag is enough to tell a closing time-out from the other two, so no further phase is needed.

I choose a limit on silence rather than on the whole close. Each bytesWritten during closing starts the five seconds again, so a slow connection that still moves data can finish. This cannot go on for ever: isOpen() requires ConnectedState, so write() refuses new data once the socket is closing, and the amount left can only shrink. The interval goes through Platform::scaledMs() like the other time-outs, which lets tests run it faster.

onBytesWritten() needs care for another reason. If the link is closed in LoggingIn and the remaining login bytes then leave, the present code counts them down, stops m_timer and sets the phase to Up. With a closing limit on the same timer, that stop would remove the guard. The closing case therefore has to be handled first and has to return before the login accounting. It restarts the timer only while the timer is active, so it never begins a wait that close() has not begun.

When the limit expires, onTimeout() can call onDisconnected() with the current socket. That function already does what is needed: it drops the socket, sets the phase to Idle, settles m_closedByServer and emits closed(). Because m_closeAsked is true, m_closedByServer becomes false, which is correct, since this side ended the session. The time-out itself runs from the event loop, so closed() still does not arrive inside the caller's close().

Take a login of 200 bytes of which 120 leave and 80 get stuck. Today the login timer fires after 30000 ms, the notice goes out, and close() stops the timer and leaves the socket waiting for the 80 bytes. With the limit, close() starts a wait of 5000 ms. If nothing moves, onTimeout() runs about 35000 ms after the login write, logs 80 unsent bytes and ends the session, and closed() goes out.

Now suppose that 50 of those 80 bytes leave 3000 ms into the closing wait. The wait starts again at that moment, so the cut can come only 5000 ms later, about 8000 ms after close(), with 30 bytes still unsent. If the 30 bytes leave before then, the socket disconnects by itself and the session ends the usual way, with nothing lost.

close() may also be called again while the socket is closing, for instance when a receiver of stateNotice reacts by leaving. A repeated call must not push the end further away. So only the first call stops the timer that was running before, and a later call finds the closing wait active and leaves it alone. If the timer happens to be stopped while the socket is still closing, the call starts a wait, so the socket is never left unguarded.

In the ordinary case nothing is pending and m_socket->close() reaches UnconnectedState immediately, with disconnected() queued. The timer has no purpose then, so close() stops it straight away, which avoids a misleading warning should the event loop be busy for a while. The existing branch for a socket that is already gone has to stop the timer as well. If a time-out and a queued disconnected() do coincide, the second is ignored: after the drop m_socket is null, and onDisconnected() returns for a socket that is not the current one.

A new connectToServer() during the closing wait needs no extra work. It drops the old socket, which stops the timer, and it clears m_closeAsked before it starts the connection limit, so the closing branch of onTimeout() cannot take the new attempt for an old one. Closing while still in Connecting also keeps its own path, which drops the socket and supplies closed() through closeLater().

A test should use a local server that accepts the connection but never reads, together with a login large enough to fill the system's buffers, and shortened timers. It should expect the exchange-error notice, then exactly one closed(), with isActive() and closedByServer() both false afterwards. A second test should have the server begin to read in small portions after the close and check that the session outlasts a single limit and still delivers everything. A third should call close() repeatedly on a stalled socket and check that the end is not postponed.

@@ -2,8 +2,9 @@
  * Carries the link's bytes over a TCP connection to the remote-configuration server.
  * connectToServer() moves the phase from Idle to Connecting, onConnected() to LoggingIn while the
  * login goes out, and onBytesWritten() to Up. From then on write() and readAll() pass bytes
- * through, and takeNotice() acts on the server's own messages. One timer guards both waiting
- * phases. An attempt that fails ends in connectFailed(), while closed() comes from the event loop.
+ * through, and takeNotice() acts on the server's own messages. One timer guards the connection
+ * attempt, the login and, after close(), the wait for bytes that have not left yet. An attempt
+ * that fails ends in connectFailed(), while closed() comes from the event loop.
  */
 #include "servertransport.h"
 
@@ -15,6 +16,21 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How long a closing socket may go without handing a single byte to the system. It limits the
+// silence and not the whole close: a slow link that still takes bytes may finish, and since
+// nothing can be added while closing, it does finish.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Starts the closing wait, or starts it again after progress.
+void startCloseWait(QTimer *timer)
+{
+    timer->start(Platform::scaledMs(kCloseTimeoutMs));
+}
+
+} // namespace
 
 ServerTransport::ServerTransport(QObject *parent) : Transport(parent), m_timer(new QTimer(this))
 {
@@ -87,6 +103,13 @@
 
 void ServerTransport::onBytesWritten(qint64 bytes)
 {
+    if (m_closeAsked) {
+        // The rest is still leaving, so the closing socket gets its full time again. The login is
+        // no longer counted: its end would stop the timer that now guards the close.
+        if (m_timer->isActive())
+            startCloseWait(m_timer);
+        return;
+    }
     if (m_phase != Phase::LoggingIn)
         return;
     // The login may leave in parts: 200 bytes reported as 120 and 80 leave 80, then 0, and that
@@ -101,6 +124,17 @@
 
 void ServerTransport::onTimeout()
 {
+    // Asked before the phase, which stays at LoggingIn or Up while the socket closes.
+    if (m_closeAsked) {
+        if (!m_socket)
+            return;
+        qCWarning(lcDevice).noquote() << "Remote config server: connection not closed in time, bytes unsent:"
+                                      << m_socket->bytesToWrite() << "/C:12";
+        // The socket's own disconnected() may be long in coming, so the session ends here the same
+        // way. What has not left is dropped with the socket.
+        onDisconnected(m_socket);
+        return;
+    }
     switch (m_phase) {
     case Phase::Connecting:
         qCWarning(lcDevice).noquote() << "Remote config server: no connection in time," << m_name << "/C:12";
@@ -108,7 +142,8 @@
         return;
     case Phase::LoggingIn:
         // A server that does not take the login would leave the person
-        // waiting for a tracker that never comes.
+        // waiting for a tracker that never comes. The bytes it does not take
+        // would hold up the close as well, hence the limit set in close().
         qCWarning(lcDevice).noquote() << "Remote config server: login not taken in time" << "/C:12";
         emit stateNotice(STATE_REMOTE_EXCHANGE_ERROR);
         close();
@@ -135,6 +170,8 @@
 
 void ServerTransport::onDisconnected(QTcpSocket *socket)
 {
+    // Reached through the socket's disconnected(), or from onTimeout() for a socket that does not
+    // finish closing. If both come, the first one ends the session and the other is outdated.
     // A queued call can arrive after its socket was dropped or replaced. The pointer is then null
     // or differs from m_socket, and the current connection stays untouched.
     if (!socket || socket != m_socket)
@@ -184,8 +221,9 @@
 }
 
 // While connecting, the socket's signals are cut, so closeLater() has to supply closed(). Once
-// connected, the phase stays as it is until the socket's disconnected() reaches onDisconnected(),
-// which resets it and emits closed().
+// connected, the phase stays as it is until onDisconnected() resets it and emits closed(). The
+// socket's disconnected() leads there, but it waits for the bytes that have not left yet. On a
+// connection that takes none of them, onTimeout() leads there instead and the bytes are lost.
 void ServerTransport::close()
 {
     switch (m_phase) {
@@ -198,19 +236,29 @@
         return;
     case Phase::LoggingIn:
     case Phase::Up:
+        // The first call ends the login's limit. A repeated one finds the closing wait running and
+        // leaves it alone, so that asking again does not put off the end.
+        if (!m_closeAsked)
+            m_timer->stop();
         m_closeAsked = true;
-        m_timer->stop();
         if (m_socket->state() == QAbstractSocket::UnconnectedState) {
             // Already gone; its disconnected() is on the way.
+            m_timer->stop();
             return;
         }
+        if (!m_timer->isActive())
+            startCloseWait(m_timer);
         m_socket->close();
+        // With nothing left to send the socket is gone at once, and there is nothing to guard.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            m_timer->stop();
         return;
     }
 }
 
 // Unlike a bare close(), tells the server first, provided the connection still stands. Called in
-// Idle, it sends and closes nothing.
+// Idle, it sends and closes nothing. The closing text queues behind anything still unsent, and
+// close() limits the wait for all of it, so a stalled server may never get the text.
 void ServerTransport::leave()
 {
     qCDebug(lcDevice).noquote() << "Disconnecting from remote config server!";
